A `.cube` file can declare an input domain other than 0 to 1, for example 0 to 2. `ColorRenderService` ignores that declaration and reads the cells as if they covered 0 to 1, so such a LUT gives wrong colours in the preview and in exports.

For input colours between 0 and 1, a LUT should be read at the place its declared domain gives them, separately for red, green and blue. `lutCube` may return such a LUT converted, with a larger lattice if needed. LUTs with the standard domain, and axes whose declared bounds form no range, must behave as they do today.

The gap is in `loadLUT`. It parses the file's text and then builds a `ColorCube` from `parsed.size` and `parsed.data` alone. `CubeLUTParser::ParseResult` also carries `domainMin` and `domainMax`, documented as returned as declared, but the code that builds the cube does not look at them. They are dropped at that point, because `ColorCube` has no field for a domain.

This matters because `ColorCube::sample` is defined over the unit range: input 0 is the first lattice point of an axis and input 1 is the last. That is right for a file whose domain is 0 to 1. For any other domain, the same cell stands for a different input colour than the one the file's author meant, and the whole LUT is stretched or shifted.

Take a 33-point LUT with a domain of 0 to 2 on all axes whose cells simply repeat their own input, so that point k holds 2k/32. It should leave a picture unchanged. With the present lines, an input of 0.5 lands on point 16, which holds 1.0, so mid grey turns white. With the domain honoured, 0.5 lies a quarter of the way along the axis, at point 8, which holds 0.5, and the grey stays as it was.

A domain narrower than the unit range goes wrong the other way. With bounds 0.25 and 0.75 and cells that again repeat their input, an input of 0.25 is read at point 8 today and gives 0.375. It should be read at point 0 and give 0.25. An input of 0.125 lies below the domain and should also give 0.25, because `ColorCube::sample` takes the nearest face for anything outside its range.

The most direct remedy would be to keep the domain next to the cube and apply it on every sample. However, sampling belongs to `ColorPipeline`, whose `Steps` hold only a cube and an intensity, so that route needs changes in other types. I prefer to convert the cube once, when the file is loaded. The result is an ordinary unit-range cube, and whatever uses it, including direct callers of `lutCube`, gets the right colours without knowing about domains.

The conversion itself is simple. For each lattice point of the new cube I take its unit-range coordinate, work out where that coordinate lies between the declared bounds of its axis, and sample the original cube there. The positions depend only on the axis and the index, so I compute three short lists first and the triple loop just looks them up. The cells are written with red fastest, then green, then blue, and an alpha of 1.0, which is the layout `ColorCube` declares.

The size of the new cube needs some thought, because `prepare` chooses the table size as the larger of `bakeSize` and `steps.lut->size`. If I always converted to 65 points, a 33-point LUT with a domain would suddenly need a table of about eight times as many points. I therefore use the larger of the file's own size and `bakeSize`. Of the sizes the parser supports, 17 becomes 33, while 33 and 65 stay as they are, and in each case `prepare` arrives at the same table size as today.

That choice also keeps the accuracy where it counts. When the LUT is the first step of a grade, a full table asks for colours at exactly the lattice points of the converted cube, so the value read is the one sampled from the file's cube at the right position. A draft of `draftBakeSize` points taken from a 65-point cube hits every second point and is just as exact. For colours between lattice points there is a second interpolation, which is the price of converting once instead of on each sample.

There is one limit I accept. After a camera-log transform, a colour can be above 1, and the converted cube answers it with its value at 1 even when the file's domain reaches further. The present cube also stops at its last point for such inputs, so this is no new restriction. Lifting it would need the pipeline to carry the domain, and I keep the goal to inputs between 0 and 1.

Some declarations describe no range: a maximum that is not above the minimum, or a bound that is not finite. The parser may already refuse some of these, which still has to be checked, but the conversion must not divide by zero in any case. I leave such an axis at 0 to 1, which is how it is read today, instead of rejecting a LUT that currently loads. The decision is made per axis, so one bad axis does not cancel valid bounds on the other two. The bounds are floats, and I do the arithmetic in double so that their difference cannot overflow.

A file that declares 0 to 1 explicitly, or declares nothing and gets the parser's defaults, must not go through the conversion at all. The cells are then moved into the cube as before, bit for bit, and a 17-point file stays at 17 points. This fast path covers the common case, so it costs ordinary LUTs only the comparison of a few numbers.

The cache keys need no new field. The lattice key contains the LUT identity, which is the stamp of the file as it was read, and the domain is text inside that same file. Someone who corrects the domain in the file changes its stamp, and the key changes with it. It is worth saying so beside the key, because its comment promises that any change to what `evaluateInput` computes makes another key.

The conversion belongs inside the existing `try` block, right after parsing. If it fails, for instance because memory runs out, the LUT is left out with the same warning as a file that does not parse. I run it on the calling thread and do not hand it to the pool: at most it fills 65 points per side, and it happens once per read of the file, not once per frame.

Tests should write small generated `.cube` files and check `lutCube` as well as `pipeline`. The 0 to 2 case at 33 points should return 0.5 for 0.5, and the same LUT at 17 points should come back with 33 points and still return its input. A file with different bounds on each axis guards against mixing up red and blue. A narrow domain should show both the shifted reading and the nearest face below the minimum. Finally, a file that declares 0 to 1 should give cells identical to those of the same file without the declaration.

@@ -5,6 +5,9 @@
  * counters share mutex_, which is held for lookups and insertions but not while a path is
  * resolved, a file is read or a table is baked. Two threads can therefore do the same work at
  * once, and the insertions are written to allow it.
+ *
+ * A LUT file may declare an input domain other than 0…1. Its cube is converted to the unit range
+ * when the file is loaded, so the pipeline and the bakes read it like any other cube.
  */
 #include "color/engine/ColorRenderService.h"
 
@@ -22,9 +25,13 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -38,6 +45,67 @@
 constexpr std::size_t maxLattices = 4;
 
 bool isZeroOrAbsent(const std::optional<double>& v) { return !v || *v == 0.0; }
+
+// The input values that the lattice of a LUT file covers, for red, green and blue: `min` lies on the
+// first point of an axis and `min + span` on the last.
+struct LUTDomain {
+    std::array<double, 3> min{0.0, 0.0, 0.0};
+    std::array<double, 3> span{1.0, 1.0, 1.0};
+
+    bool isUnit() const {
+        return min == std::array<double, 3>{0.0, 0.0, 0.0} && span == std::array<double, 3>{1.0, 1.0, 1.0};
+    }
+    // Where an input lies along an axis: 0 at the first lattice point, 1 at the last. Inputs outside
+    // the domain give values outside 0…1.
+    double position(std::size_t axis, double input) const { return (input - min[axis]) / span[axis]; }
+};
+
+// The domain a file declares. Bounds that are not finite or do not increase describe no range; such
+// an axis is read over 0…1, and the other axes keep what they declare.
+LUTDomain domainOf(const CubeLUTParser::ParseResult& parsed) {
+    LUTDomain domain;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // In double, so that the difference of two large floats stays finite.
+        const double low = parsed.domainMin[axis];
+        const double high = parsed.domainMax[axis];
+        if (!std::isfinite(low) || !std::isfinite(high) || high <= low) continue;
+        domain.min[axis] = low;
+        domain.span[axis] = high - low;
+    }
+    return domain;
+}
+
+// A cube of `size` points per side over 0…1 that gives the colours `source` gives over `domain`.
+// Inputs outside the domain take the nearest face of `source`, as ColorCube::sample has it.
+ColorCube overUnitRange(const ColorCube& source, const LUTDomain& domain, int size) {
+    const double step = 1.0 / (size - 1);
+    // A position depends on its own axis alone, so each is worked out once and not per cell.
+    std::array<std::vector<double>, 3> positions;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < size; ++k) positions[axis].push_back(domain.position(axis, k * step));
+
+    ColorCube cube;
+    cube.size = size;
+    cube.data.reserve(static_cast<std::size_t>(size) * size * size * 4);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const std::array<double, 3> c = source.sample(positions[0][r], positions[1][g], positions[2][b]);
+                for (const double v : c) cube.data.push_back(static_cast<float>(v));
+                cube.data.push_back(1.0f);
+            }
+    return cube;
+}
+
+// The cube of a parsed file, ready to be sampled over 0…1. With the standard domain the file's cells
+// are taken as they are.
+ColorCube cubeOf(CubeLUTParser::ParseResult parsed) {
+    const LUTDomain domain = domainOf(parsed);
+    ColorCube cube{parsed.size, std::move(parsed.data)};
+    if (domain.isUnit()) return cube;
+    // At least bakeSize, so that the points a table is baked at fall on points of the converted cube.
+    return overUnitRange(cube, domain, std::max(cube.size, ColorRenderService::bakeSize));
+}
 
 // The frame's pixels as the grade reads them; nothing when the frame holds none it can grade.
 std::optional<PixelBuffer> pixelsOf(const VideoFrame& frame) {
@@ -108,7 +176,8 @@
 
 // Returns an empty result when the id has no file or the file has no stamp. Otherwise the cached
 // entry counts only while the stamp matches. The stamp is taken before the read, so a file that
-// changes in between is stored under its old stamp and read again next time.
+// changes in between is stored under its old stamp and read again next time. The cube returned
+// covers 0…1 whatever domain the file declares.
 ColorRenderService::LoadedLUT ColorRenderService::loadLUT(const std::string& id) {
     const auto path = resolve(id);
     if (!path) return {};
@@ -125,7 +194,7 @@
         const std::string bytes = CappedFileReader::read(*path, LUTStore::fileSizeLimit);
         if (!text::isValidUtf8(bytes)) throw std::runtime_error("LUT file is not UTF-8 text.");
         auto parsed = CubeLUTParser::parse(cube_text::withoutByteOrderMark(bytes));
-        loaded.cube = std::make_shared<const ColorCube>(ColorCube{parsed.size, std::move(parsed.data)});
+        loaded.cube = std::make_shared<const ColorCube>(cubeOf(std::move(parsed)));
     } catch (const std::exception& e) {
         // Remembered as failed for this identity of the file: not read again until the file changes.
         DORVIK_LOG_WARNING("ColorRenderService").noquote()
@@ -174,7 +243,8 @@
     const ColorPipeline& grade, const std::string& lutIdentity, ColorInputTransform transform, int size,
     int maxThreads, const StopFlag* stop) {
     // The LUT file as it was read (its path, time and size) and the intensity exactly, so that any change to
-    // what `evaluateInput` computes makes another key.
+    // what `evaluateInput` computes makes another key. The LUT's domain is part of its file, so it needs no
+    // field of its own.
     char intensity[32] = "";
     if (grade.steps().lut) std::snprintf(intensity, sizeof intensity, "%a", grade.steps().lutIntensity);
     std::string key = std::to_string(static_cast<int>(transform)) + '\n' + lutIdentity + '\n' + intensity + '\n' +
@@ -270,7 +340,8 @@
     }
     // A LUT with more points than bakeSize raises the table to its own size, so its detail is not
     // thinned out. An input transform combined with any other step takes fineBakeSize instead,
-    // whatever the LUT's size.
+    // whatever the LUT's size. A LUT converted for its domain has the larger of its file's size and
+    // bakeSize, so a domain does not change the size of the table.
     int size = steps.lut ? std::max(bakeSize, steps.lut->size) : bakeSize;
     if (steps.inputTransform && (steps.lut || steps.exposure || steps.temperatureTint || steps.toneCurve ||
                                  steps.colorControls))
